When a developer's local runtime build is copied into the cache while the build is still writing that file, the copy succeeds and a half-written executable becomes the cache entry. A copy during which the local file was written to should fail instead, with an error that says so and tells the developer to let the build finish. The executable cached before should stay in place.

CopyInto reads from the descriptor until read returns 0 and then returns Ok. It never asks whether the file stayed the same in the meantime. CopyLocalBinary takes that Ok as proof of a whole executable and calls Commit, which renames the copy over binary_path. The replacement file guards against a crash of the runner halfway through, but not against a source that is itself unfinished. A linker that writes its output in place while a job starts is enough to produce a torn entry. The lookup for a tagged image probably reuses an existing entry without comparing it to the build, so the torn file would outlive the job that copied it.

Suppose the build output is /src/tool/out and will be 40 MiB when finished. It holds 10 MiB when CopyInto starts and 12 MiB when read reaches the end. Under the present lines the function returns Ok and a 12 MiB fragment is committed. With the new lines, st_size is 10 MiB in the first fstat and 12 MiB in the second, so the copy fails with "failed to copy local binary: /src/tool/out was written to while it was copied; let the build finish and run the job again". A step that rewrites bytes in place keeps the size, but it moves st_mtim, say from 100.0 s to 100.5 s, and that fails too.

I put the check in CopyInto because the two fstat calls have to enclose the whole read loop, and both can use the descriptor that is already open. Calling stat on the path instead could describe a different file from the one being read. CopyLocalBinary already wraps any error from CopyInto and returns before Commit, so the new failure needs no extra handling there: the uncommitted replacement is dropped and binary_path keeps what it held. Copying again in a loop would be the alternative, but a long link could hold the job for an unknown time, and a clear error is easier to act on.

The comparison uses size and modification time and deliberately leaves out st_ctim. A build that writes a new file and renames it over the old one changes the link count of the file I am reading, and therefore its change time, although its content is still whole. Such a copy should go on succeeding. The check has a limit: a writer that pauses for the entire copy leaves both fstat results equal, so a fragment copied during such a pause still passes.

A test should go through GetBinaryDir, since CopyInto is local to this source file. One case keeps rewriting a byte of a local build of several megabytes until the call returns, then expects the error and the earlier executable untouched. The build has to be that large because file timestamps can advance in steps of a few milliseconds. A second case leaves the build alone and expects the copy to match it byte for byte.

@@ -25,16 +25,35 @@
 
 constexpr std::chrono::hours kStaleAfter{7 * 24};
 
-// Copies `in` into `out` to the end.
+// Whether a file was written to between two looks at it. Its change time
+// does not count: that also moves when a build renames a new file over it,
+// and the one being read is still whole then.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Copies `in` into `out` to the end. Fails when `in` was written to
+// meanwhile: the copy may then hold parts of two states of it.
 core::Status CopyInto(int in, const std::string& in_path, core::ReplacementFile& out) {
+  struct stat before {};
+  if (::fstat(in, &before) != 0) return core::Fail(core::OsError("stat", in_path, errno));
   std::vector<char> buf(size_t{128} * 1024);
   for (;;) {
     ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return core::Fail(core::OsError("read", in_path, errno));
-    if (n == 0) return core::Ok();
+    if (n == 0) break;
     if (auto s = out.Write(std::string_view(buf.data(), static_cast<size_t>(n))); !s) return s;
   }
+  struct stat after {};
+  if (::fstat(in, &after) != 0) return core::Fail(core::OsError("stat", in_path, errno));
+  if (WrittenBetween(before, after)) {
+    return core::Fail(in_path +
+                      " was written to while it was copied; let the build finish and run the "
+                      "job again");
+  }
+  return core::Ok();
 }
 
 void WarnMovedAside(const std::string& shown, const std::string& why, const std::string& aside) {
@@ -214,6 +233,9 @@
   (void)core::ReplacementFile::RemoveStale(binary_path);
   auto out = core::ReplacementFile::Create(binary_path, 0755);
   if (!out) return core::Fail(core::Wrap(out.error(), "failed to create cache binary"));
+  // A build still writing its output fails here, before the commit: a
+  // tagged entry is used as it lies from then on, so a torn executable
+  // would stay for later jobs.
   if (auto copied = CopyInto(in.get(), local_path, *out); !copied) {
     return core::Fail(core::Wrap(copied.error(), "failed to copy local binary"));
   }
